A JPEG gets its page resolution only from the JFIF density today. Many cameras and some scanning programs write no JFIF density with a unit and put the resolution in the Exif block instead, so such a page arrives as if the file named no resolution, and its physical size is lost.

When the JFIF density has no unit, take the resolution from the Exif block, in dots per inch or per centimetre. A JFIF density with a unit keeps precedence. Exif's 72 by 72 dpi, which stands for "unknown", and values outside 1 to 65535 must still count as no resolution.

The decoder that reaches the last row copies `density_unit`, `X_density` and `Y_density` from libjpeg into the `Trailer`, and `decodeJpeg` turns them into `page.dpiX` and `page.dpiY` when `densityUnit` is 1 or 2. libjpeg fills those three fields from the JFIF marker alone. Without that marker the unit stays 0, neither branch applies, and the page keeps its default resolution, which is 0 and means that the file names none. That is wrong for a file whose Exif block does give a resolution.

libjpeg does not interpret Exif. By default it skips APP1 markers, so the data is not available after `jpeg_read_header`. It keeps them if `jpeg_save_markers` is called beforehand, so I call it in `decodeRows` just before `readHeaderFor`. That point is after the `setjmp`, so an allocation failure while a marker is being saved takes the same error path as any other libjpeg error. I ask for up to 0xFFFF bytes, because an Exif directory may place its rational values anywhere in the segment.

The alternative is to search the raw file bytes for the Exif signature. That would need a second walk over the JPEG markers, with its own rules for lengths, while libjpeg already does this correctly. The saved list also fits the way the `Trailer` works: whatever the finishing decoder has seen by the last row counts. The list has to be read before `jpeg_finish_decompress`, which releases it, so the call stands right after the Adobe flag is stored.

JFIF stays first. The Exif block is consulted only when `density_unit` is 0, so a file with a JFIF density in inches or centimetres gives the same numbers as before. Unit 0 covers two cases: no JFIF marker at all, and a JFIF marker that states only a pixel aspect ratio. In both cases JFIF says nothing about physical size, so falling back to Exif contradicts nothing.

The Exif block is a small TIFF structure in either byte order, and its offsets come from the file. I put the reads into `ExifBlock::number`, which checks the position against the block size and gives 0 for anything outside it. A damaged directory then simply yields no resolution. An optional tag is no reason to refuse a page whose pixels decode well, so I raise no error for it. A zero denominator also gives 0. APP1 carries other kinds of metadata too, so blocks without the Exif signature are passed over.

The units differ between the two formats. JFIF uses 1 for inches and 2 for centimetres, while Exif uses 2 and 3, with inches as the default when the tag is missing. I store the Exif unit minus one, so the conversion in `decodeJpeg` needs no new branch, and a comment there says which numbering applies. The two densities in `Trailer` become `double`, because Exif values are fractions and an `int` would cut 150.5 down to 150. The integers from JFIF convert to `double` exactly, so their results do not move.

One value needs special care. The Exif standard tells writers to put 72 dpi when the resolution is unknown, and cameras do so routinely. Taking it literally would turn a photo 4000 pixels wide into a page more than 55 inches wide. Today such a file without a JFIF unit counts as having no resolution, and I keep it that way when both directions are exactly 72 per inch. The cost is that a genuine 72 dpi image described only by Exif is also treated as unknown, which I accept.

I also limit the Exif values to 1 through 65535. A rational can state anything from a tiny fraction to over four billion, whereas a JFIF density is a 16-bit integer. Code that derives a page size from the resolution has probably never met values beyond that, and there is no reason to start. If either direction is missing or out of range, neither is used.

Take a file without a JFIF marker whose Exif block holds 300/1 in both directions and unit 2. At present `densityUnit` is 0 and the page gets no resolution; with the change `densityUnit` is 1 and both densities are 300, so the page has 300 dpi. With 11811/100 and unit 3, `densityUnit` becomes 2 and the densities 118.11. The centimetre branch probably goes through `dpiFromMetric`, which is documented to snap values within 0.01 dpi of a whole number, so this should also come out as 300.

Tests should pin down both byte orders, inches and centimetres, a missing unit tag, and the precedence of a JFIF density that has a unit. They should also check that 72 by 72, a zero denominator and a directory offset past the end of the block leave the resolution at 0 while the page still decodes. A page large enough to be decoded in two parts is worth including, since there the second decoder fills the `Trailer`.

@@ -1,5 +1,6 @@
 // JPEG pages through libjpeg; gray stays gray, everything else becomes RGB
-// (CMYK and YCCK converted here). The resolution comes from the JFIF density.
+// (CMYK and YCCK converted here). The resolution comes from the JFIF density,
+// or from the Exif block when the JFIF density has no unit.
 // The header is read first; a large sequential page is then decoded by two
 // decoders side by side, each with rows of its own.
 #include <csetjmp>
@@ -63,9 +64,61 @@
 // What the decoder that read to the end saw: the resolution and the Adobe
 // marker may come between the scans of a multi-scan file.
 struct Trailer {
-    int densityUnit = 0, xDensity = 0, yDensity = 0;
+    int densityUnit = 0;  // as in JFIF: 0 none, 1 per inch, 2 per centimetre
+    double xDensity = 0, yDensity = 0;
     bool adobe = false;
 };
+
+// The TIFF structure inside an Exif marker, read in its own byte order.
+// What lies outside the block reads as 0.
+struct ExifBlock {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    uint32_t number(size_t at, int bytes) const {
+        if (at > size || size - at < size_t(bytes)) return 0;
+        uint32_t v = 0;
+        for (int i = 0; i < bytes; ++i) v = v << 8 | data[at + size_t(bigEndian ? i : bytes - 1 - i)];
+        return v;
+    }
+    double rational(size_t at) const {
+        const uint32_t denominator = number(at + 4, 4);
+        return denominator ? number(at, 4) / double(denominator) : 0;
+    }
+};
+
+// The resolution of the first Exif block among the saved markers. `trailer`
+// stays as it is when there is none, or none that can be used.
+void readExifDensity(const jpeg_decompress_struct& cinfo, Trailer* trailer) {
+    constexpr uint32_t kXResolution = 0x011A, kYResolution = 0x011B, kResolutionUnit = 0x0128;
+    constexpr uint32_t kRational = 5, kInch = 2, kCentimetre = 3;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0)
+            continue;
+        const ExifBlock exif{m->data + 6, m->data_length - 6, m->data[6] == 'M'};
+        const size_t directory = exif.number(4, 4);
+        const uint32_t entries = exif.number(directory, 2);
+        double x = 0, y = 0;
+        uint32_t unit = kInch;  // when the tag is missing
+        for (uint32_t i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + size_t(i) * 12;
+            const uint32_t tag = exif.number(entry, 2), type = exif.number(entry + 2, 2);
+            if (tag == kXResolution && type == kRational) x = exif.rational(exif.number(entry + 8, 4));
+            if (tag == kYResolution && type == kRational) y = exif.rational(exif.number(entry + 8, 4));
+            if (tag == kResolutionUnit) unit = exif.number(entry + 8, 2);
+        }
+        if (unit != kInch && unit != kCentimetre) return;
+        // Exif has writers put 72 dpi when they do not know the resolution.
+        if (unit == kInch && x == 72 && y == 72) return;
+        // The range of a JFIF density.
+        if (x < 1 || x > 65535 || y < 1 || y > 65535) return;
+        trailer->densityUnit = int(unit) - 1;
+        trailer->xDensity = x;
+        trailer->yDensity = y;
+        return;
+    }
+}
 
 // Called after the caller's setjmp, so that libjpeg's errors land there.
 void readHeaderFor(jpeg_decompress_struct* cinfo) {
@@ -95,6 +148,7 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the trailer
     readHeaderFor(&cinfo);
     jpeg_start_decompress(&cinfo);
     if (pixels->size() != bytes && !tryResize(pixels, bytes)) {
@@ -112,6 +166,8 @@
         trailer->xDensity = cinfo.X_density;
         trailer->yDensity = cinfo.Y_density;
         trailer->adobe = cinfo.saw_Adobe_marker;
+        // Before the decoder finishes: that releases the saved markers.
+        if (cinfo.density_unit == 0) readExifDensity(cinfo, trailer);
         jpeg_finish_decompress(&cinfo);
     }
     jpeg_destroy_decompress(&cinfo);
@@ -205,6 +261,7 @@
         if (noMemory[k]) throw AppError(outOfMemory(page, path));
         if (!ok[k]) throw damaged(err[k]);
     }
+    // JFIF's units, also for a resolution from Exif (which counts them from 2).
     if (trailer.densityUnit == 1) {
         page.dpiX = trailer.xDensity;
         page.dpiY = trailer.yDensity;
